Cards with several letters get around the word search's node limit. When such a card is tried, only the node holding its first letter counts, and the lookups for its remaining letters are free. On a damaged index a hand of long cards can therefore do far more work than the limit promises. Those lookups should count too, and equal cards tried in a row should not be charged repeatedly. Found words and their order must stay the same.

A search is meant to look at no more than `MaxVisits` nodes, which is 4,000,000, and to give up with a `WordIndexError` past that. `Play` does not respect this. For a card with more than one letter it starts at `c` and calls `walk.Get` once per further letter, and none of those calls is counted. `Play` is even declared `const`, so it cannot advance the counter. The extra work per child grows with the number of matching cards and with their length, while the counter stays where it was.

With a card "qu" tried at a child holding 'q', the present loop makes one uncounted lookup. A card "abcd" whose letters all fit makes three. With the new loop these cost one and three visits. If the limit is already used up when "qu" is tried, today the lookup simply happens, whereas the new code throws before making it. I count before calling `Get`, so a letter that is not found costs a visit as well: "abcd" at an 'a' without a 'b' below it costs one visit and then stops. Finding out that a child is missing is also work, and on a chained index `Get` probably has to walk siblings to do it. I keep `Get` rather than walking the children inside `Play`, because that leaves any checks `Get` makes on a damaged chain exactly as they are.

Counting alone would have an unpleasant side effect. `PlayEach` calls `Play` for each free card that `Skip` lets through, so three cards "qu" in one hand can each repeat the same lookup from the same `c`. Charging all three would bring a healthy search closer to the limit for no new nodes. `PlayEach` therefore remembers the last card it tried and keeps its node when the next card has the same letters. Three such cards tried in a row cost one visit instead of three. I compare only with the previous card, not with all earlier ones: that needs no table, and equal cards with a different card tried between them merely pay again.

Results do not change. Equal letters from the same `c` lead to the same node, and an empty result is reused just as safely as a found one. Each card is still taken, put on the path and passed on by itself, in the same order. One-letter cards always go through `Play`, which returns `c` at once and adds no visits.

What a caller can notice is that a search with multi-letter cards reaches the limit sooner. By the header's comment, nine-card hands on the Hard index look at about 220,000 nodes at most today, so ordinary play has ample room. A test should pin down that a hand with two "qu" cards still lists both cards' words in hand order, and that long cards on an index whose links loop back end in `WordIndexError`.

@@ -167,12 +167,17 @@
     }
 
     // The node reached after card i's letters, `c` holding its first; none if they do not fit.
-    Ref Play(std::size_t i, const Ref& c, char16_t letter) const {
+    // `c` itself is counted already. Each further letter looked up counts as a visit, found or
+    // not: long cards on an index whose links loop back would otherwise slip past the bound.
+    Ref Play(std::size_t i, const Ref& c, char16_t letter) {
         if (first[i] == u'\0' || first[i] != letter) return Ref{};
         if (!multi[i]) return c;
         const std::u16string& letters = cards[i]->Letters();
         Ref at = c;
-        for (std::size_t k = 1; k < letters.size() && at; ++k) at = walk.Get(at, letters[k]);
+        for (std::size_t k = 1; k < letters.size() && at; ++k) {
+            Visit();
+            at = walk.Get(at, letters[k]);
+        }
         return at;
     }
 
@@ -249,9 +254,16 @@
     template <class Then>
     void PlayEach(const Ref& c, char16_t letter, char16_t last, Then&& then) {
         if (letter > last || !AnyFree(letter)) return;
+        // Cards with the same letters reach the same node: tried in a row, their letters are
+        // looked up, and counted, only once.
+        std::size_t previous = cards.size();  // none yet
+        Ref next{};
         EachFree(letter, [&](std::size_t i) {
             if (Skip(i)) return;
-            Ref next = Play(i, c, letter);
+            const bool repeat =
+                multi[i] && previous < cards.size() && cards[i]->Letters() == cards[previous]->Letters();
+            if (!repeat) next = Play(i, c, letter);
+            previous = i;
             if (!next) return;
             Take(i);
             path.emplace_back(cards[i]);
